The GDI device is meant to draw on DIB sections of 16, 24 or 32 bits with rows in either order, but `GdiTarget` in the vector tests always creates a 24-bit, bottom-up page. A wrong stride, flipped rows or a bad 16-bit conversion could therefore go unnoticed. Please run these checks on all six combinations of bit count and row order: clip shapes without area, fills on screen and while printing, and drawing done under an earlier clip. Also check that drawing clipped to a page corner stays in that corner. Failures should name the page layout, and existing checks must keep their strength.

`GdiTarget` builds its page with `GdiDibHeader(w, h, 24)`. The bit count is a literal and the height is passed with a positive sign, so the page always has 24 bits per pixel and bottom-up rows. No test can ask for anything else, because the constructor takes only a size and the print options.

The device promises more than that. It is described as drawing on the bitmaps the GDI layer keeps: 16, 24 or 32 bits, in either row order. Vector drawing goes through a 32-bit surface over the DC's bitmap, while other operations draw on the DC itself. The conversion between that surface and the page is where stride, row order and channel width matter, and today one layout out of six exercises it.

I want the layout to be an input of the fixture. A small `PageFormat` holds a name, a bit count and a row order, and `kPageFormats` lists the six combinations. The constructor takes one as a fourth parameter that defaults to the first entry, the 24-bit bottom-up page. Targets built with no argument, with a size, or with a size and print options therefore get the page they get now. A top-down page is requested by negating the height, which is how the GDI layer's header defines it.

The awkward layout is the 16-bit one. It keeps five bits per channel, so a channel of 0xFF is stored as 31. What `GetRgb` returns for 31 depends on how it is widened again: repeating the high bits gives 255, and a plain shift by three gives 248. The header does not say which applies. An expectation of 0xFF0000 might therefore fail on a page that is perfectly correct.

I do not want the tests to guess that rule, and I do not want a tolerance either, because a tolerance would also accept a blended pixel. So the fixture gets `Kept`, which writes the colour into a one-pixel bitmap of the page's bit count and reads it back. The comparison stays exact, and it is against the value that this layout has for the colour. At 24 and 32 bits each channel has its full eight bits, so `Kept(0xFF0000)` is 0xFF0000 and no check becomes weaker.

`Count` compares with the same value. It currently tests `bitmap->GetRgb(x, y) == rgb`, which on a 16-bit page could count zero for a fully red area. Converting once before the loops keeps the callers' arguments as plain colours, and the numbers they expect stay as they are. `Colours` needs nothing, because it collects what is read and its users look at how many different values there are.

The clip shapes are the first check to extend. On the existing page, the horizontal line from (2, 5) to (30, 5) leaves 28 red pixels and (10, 5) is red. The same has to hold in the other five layouts. If a top-down page were written upside down, the band would move from row 5 to row 24 of the 30 rows. The count would still be 28, but the pixel check at (10, 5) would fail, so both checks are worth keeping together.

The page there is 40 pixels wide, which hides stride mistakes: 40 pixels take 120 bytes at 24 bits and 80 at 16 bits, both already multiples of four. I therefore want a separate case on a page of 7 by 5. A row then takes 21 bytes at 24 bits and 14 at 16 bits, and DIB rows are padded to 24 and 16. Code that ignored the padding would shift each row against the one before it.

On that page I clip to two by two pixels in each corner and paint everything red. For the corner at (5, 3), four pixels must be red, including (5, 3) and (6, 4), and the other 31 must be white. A vertical flip would put the square in rows 0 and 1, where the check at (5, 3) catches it. I use a rectangular path for the clip because the nearby test already pins that a path with area clips to exactly its pixels, 60 for 10 by 6. The same case confirms that the bitmap reports the requested bit count and row order, so the table cannot silently test one layout six times.

Fills are the next group. While printing, the page has to hold exactly two colours even though anti-aliasing is requested, and on screen the ellipse has more than two. This still works at 16 bits: paper and ink each keep a single value, and an ellipse edge has many coverage levels, so five bits per channel still leave blended shades. The lower bound of 200 full red pixels also stands, since rounding to fewer levels can only merge nearly red pixels into red.

Drawing under an earlier clip deserves the same treatment, because it mixes surface fills, a narrower clip and a stencil drawn by GDI on the page. The blue at (2, 2) is outside the clip that starts at x 10, so it survives only if pending pixels are written back under the clip they were drawn with. That write-back probably takes different routes for different layouts, so a pass at 24 bits says little about the others. The brush belongs to the device, so it is created again for each page, while the rectangles, the colours and the stencil can be shared by the whole loop.

Each of these loops starts with `SCOPED_TRACE(format.what)`, so a failure says for instance "16 bits, top-down" alongside the existing message. Each also requires a non-null context before drawing. Without that, a layout the device refused would show up as a list of missing pixels instead of the actual cause. The destructor already handles a null context, so leaving the test at that point is safe.

I considered a value-parameterised suite, which would report each layout as its own test. It would need a fixture class and would change the reported names of the converted tests, which someone may be filtering on. The surrounding tests already nest loops over cases, so a loop over formats reads the same way and leaves the names alone. A second fixture for other layouts would duplicate the set-up and the careful order of destruction, so one more defaulted parameter is the smaller step.

Compatible bitmaps stay out of the table, since they have no DIB section and no row order to vary, and whether the device accepts one as a page still has to be checked. The header comment and the comment over `GdiTarget` both need adjusting, the latter because it calls the page a 24-bit bitmap, which becomes only the default.

@@ -1,5 +1,6 @@
 // The GDI device's vector side: clips through GDI regions, fills and
-// printer strokes on the borrowed DC, and the path geometry under them.
+// printer strokes on the borrowed DC, and the path geometry under them. Pages
+// come in the bit counts and row orders that DIB sections of the GDI layer have.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,7 +13,24 @@
 
 namespace {
 
-// A white 24-bit bitmap in a memory DC with a context of a GDI device.
+// How the pixels of a page lie in memory.
+struct PageFormat {
+    const char* what;
+    uint16_t bitCount;
+    bool topDown;
+};
+
+// The layouts a DIB section can have. The first is the one a GdiTarget gets when none is named.
+const PageFormat kPageFormats[] = {
+    {"24 bits, bottom-up", 24, false},
+    {"24 bits, top-down", 24, true},
+    {"32 bits, bottom-up", 32, false},
+    {"32 bits, top-down", 32, true},
+    {"16 bits, bottom-up", 16, false},
+    {"16 bits, top-down", 16, true},
+};
+
+// A white bitmap in a memory DC with a context of a GDI device.
 struct GdiTarget {
     // Declared before the DC and the device, so it is destroyed after both: the DC has this bitmap
     // selected and the device draws on the DC.
@@ -22,8 +40,10 @@
     void* context = nullptr;
     // The page is whitened and printing is set before the context is created; a null printing
     // leaves the device in screen mode.
-    explicit GdiTarget(int32_t w = 40, int32_t h = 30, const HULPrintOptions* printing = nullptr)
-        : bitmap(CGdiBitmap::CreateDibSection(GdiDibHeader(w, h, 24)))
+    // A negative height in the header asks for top-down rows.
+    explicit GdiTarget(int32_t w = 40, int32_t h = 30, const HULPrintOptions* printing = nullptr,
+                       const PageFormat& format = kPageFormats[0])
+        : bitmap(CGdiBitmap::CreateDibSection(GdiDibHeader(w, format.topDown ? -h : h, format.bitCount)))
     {
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
@@ -55,12 +75,21 @@
         const double all[4] = {0, 0, double(bitmap->Width()), double(bitmap->Height())};
         device.FillRectangle(context, brush.get(), all, 1, 0, false, nullptr);
     }
+    // What a pixel of this page reads as once it holds the colour. With 16 bits a channel keeps
+    // five of its eight bits, so the value read need not be the one written.
+    uint32_t Kept(uint32_t rgb) const
+    {
+        auto probe = CGdiBitmap::CreateDibSection(GdiDibHeader(1, 1, uint16_t(bitmap->BitCount())));
+        probe->SetRgb(0, 0, rgb);
+        return probe->GetRgb(0, 0);
+    }
     int64_t Count(uint32_t rgb) const
     {
+        const uint32_t kept = Kept(rgb);
         int64_t n = 0;
         for (int32_t y = 0; y < bitmap->Height(); ++y)
             for (int32_t x = 0; x < bitmap->Width(); ++x)
-                n += bitmap->GetRgb(x, y) == rgb ? 1 : 0;
+                n += bitmap->GetRgb(x, y) == kept ? 1 : 0;
         return n;
     }
     // A page with one ink and hard edges gives two colours, ink and paper; blended edges add more.
@@ -92,17 +121,20 @@
         {"vertical line", 7, 3, 7, 20, 17, 7, 10},
         {"a single point", 9, 9, 9, 9, 1, 9, 9},
     };
-    for (const Case& c : cases) {
-        GdiTarget t;
-        std::unique_ptr<IHULRenderPath> path(t.device.CreatePath(nullptr));
-        path->MoveTo(c.x0, c.y0);
-        path->LineTo(c.x1, c.y1);
-        t.device.ClipPath(t.context, path.get(), 1, 1, 0, 1, false, nullptr);
-        t.FillAll(kRed);
-        t.Finish();
-        EXPECT_EQ(t.Count(0xFF0000), c.pixels) << c.what;
-        EXPECT_EQ(t.bitmap->GetRgb(c.insideX, c.insideY), 0xFF0000u) << c.what;
-    }
+    for (const PageFormat& format : kPageFormats)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(format.what);
+            GdiTarget t(40, 30, nullptr, format);
+            ASSERT_NE(t.context, nullptr);
+            std::unique_ptr<IHULRenderPath> path(t.device.CreatePath(nullptr));
+            path->MoveTo(c.x0, c.y0);
+            path->LineTo(c.x1, c.y1);
+            t.device.ClipPath(t.context, path.get(), 1, 1, 0, 1, false, nullptr);
+            t.FillAll(kRed);
+            t.Finish();
+            EXPECT_EQ(t.Count(0xFF0000), c.pixels) << c.what;
+            EXPECT_EQ(t.bitmap->GetRgb(c.insideX, c.insideY), t.Kept(0xFF0000)) << c.what;
+        }
     // A path with area clips to its pixels.
     GdiTarget t;
     std::unique_ptr<IHULRenderPath> path(t.device.CreatePath(nullptr));
@@ -117,6 +149,31 @@
     t.FillAll(kRed);
     t.Finish();
     EXPECT_EQ(t.Count(0xFF0000), 60);
+}
+
+// Rows of 7 pixels need padding at 16 and 24 bits, and the page is not symmetric around a corner.
+// A wrong stride or a flipped picture therefore moves the square out of its place.
+TEST(PdfGdiVector, CornersStayInPlaceInEveryPageFormat)
+{
+    const int32_t corners[][2] = {{0, 0}, {5, 0}, {0, 3}, {5, 3}};
+    for (const PageFormat& format : kPageFormats)
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(format.what);
+            const int32_t left = corner[0], top = corner[1];
+            GdiTarget t(7, 5, nullptr, format);
+            ASSERT_NE(t.context, nullptr);
+            EXPECT_EQ(t.bitmap->BitCount(), format.bitCount);
+            EXPECT_EQ(t.bitmap->TopDown(), format.topDown);
+            std::unique_ptr<IHULRenderPath> path(t.device.CreatePath(nullptr));
+            path->AddRectangle(left, top, 2, 2);
+            t.device.ClipPath(t.context, path.get(), 1, 0, 0, 1, false, nullptr);
+            t.FillAll(kRed);
+            t.Finish();
+            EXPECT_EQ(t.Count(0xFF0000), 4) << left << "," << top;
+            EXPECT_EQ(t.Count(0xFFFFFF), 7 * 5 - 4) << left << "," << top;
+            EXPECT_EQ(t.bitmap->GetRgb(left, top), t.Kept(0xFF0000)) << left << "," << top;
+            EXPECT_EQ(t.bitmap->GetRgb(left + 1, top + 1), t.Kept(0xFF0000)) << left << "," << top;
+        }
 }
 
 TEST(PdfGdiVector, ClipPolygonsGrowByOnePixel)
@@ -188,19 +245,23 @@
         bool print;
         bool aliased;
     };
-    for (Case c : {Case{true, true}, Case{false, false}}) {
-        GdiTarget t(40, 30, c.print ? &printing : nullptr);
-        std::unique_ptr<IHULRenderBrush> brush(t.device.CreateSolidBrush(kRed));
-        auto path = circle(t.device);
-        t.device.FillPath(t.context, brush.get(), path.get(), 1, HUL_SMOOTH_ANTIALIAS, false, nullptr, false, false);
-        t.Finish();
-        const std::set<uint32_t> colours = t.Colours();
-        EXPECT_EQ(colours.size() == 2, c.aliased) << "printing " << c.print;
-        // An ellipse of 20 x 16 has an area of pi * 10 * 8, about 251, which leaves room for edge
-        // pixels that are not full red.
-        EXPECT_GT(t.Count(0xFF0000), 200);
-        EXPECT_EQ(t.bitmap->GetRgb(15, 13), 0xFF0000u);
-    }
+    for (const PageFormat& format : kPageFormats)
+        for (Case c : {Case{true, true}, Case{false, false}}) {
+            SCOPED_TRACE(format.what);
+            GdiTarget t(40, 30, c.print ? &printing : nullptr, format);
+            ASSERT_NE(t.context, nullptr);
+            std::unique_ptr<IHULRenderBrush> brush(t.device.CreateSolidBrush(kRed));
+            auto path = circle(t.device);
+            t.device.FillPath(t.context, brush.get(), path.get(), 1, HUL_SMOOTH_ANTIALIAS, false, nullptr, false,
+                              false);
+            t.Finish();
+            const std::set<uint32_t> colours = t.Colours();
+            EXPECT_EQ(colours.size() == 2, c.aliased) << "printing " << c.print;
+            // An ellipse of 20 x 16 has an area of pi * 10 * 8, about 251, which leaves room for
+            // edge pixels that are not full red.
+            EXPECT_GT(t.Count(0xFF0000), 200) << "printing " << c.print;
+            EXPECT_EQ(t.bitmap->GetRgb(15, 13), t.Kept(0xFF0000)) << "printing " << c.print;
+        }
     // A printer stroke: a GDI pen of the pen's width.
     GdiTarget t(40, 30, &printing);
     std::unique_ptr<IHULRenderPen> pen(t.device.CreatePen(t.context));
@@ -357,25 +418,30 @@
 // narrowed.
 TEST(PdfGdiVector, DrawingUnderAnEarlierClipIsWrittenBack)
 {
-    GdiTarget t(20, 10);
     const uint8_t blue[4] = {255, 0, 0, 255};
-    std::unique_ptr<IHULRenderBrush> brush(t.device.CreateSolidBrush(blue));
     const double left[4] = {1, 1, 4, 4}, right[4] = {12, 1, 15, 4}, narrow[4] = {10, 0, 20, 10};
-    t.device.FillRectangle(t.context, brush.get(), left, 0, 0, false, nullptr);
-    const int32_t saved = t.device.SaveState(t.context);
-    // The narrower clip starts at x 10 and excludes the first rectangle. If pending pixels were
-    // written back through the clip in force at that time, the blue at (2, 2) would be lost.
-    t.device.ClipRect(t.context, narrow, 1, false, nullptr);
-    t.device.FillRectangle(t.context, brush.get(), right, 0, 0, false, nullptr);
     PdfTestDib stencil = PdfTestDib::Stencil({"##"});
     const uint8_t ink[3] = {0, 255, 0};
-    t.device.DrawDibAt(t.context, 16, 6, stencil.Info(), stencil.bits.data(), ink, GDI_STENCIL_ROP, false, nullptr);
-    t.device.RestoreState(t.context, saved, false, nullptr);
-    t.Finish();
-    EXPECT_EQ(t.bitmap->GetRgb(2, 2), 0x0000FFu);
-    EXPECT_EQ(t.bitmap->GetRgb(13, 2), 0x0000FFu);
-    EXPECT_EQ(t.bitmap->GetRgb(16, 6), 0x00FF00u);
-    EXPECT_EQ(t.bitmap->GetRgb(8, 8), 0xFFFFFFu);
+    for (const PageFormat& format : kPageFormats) {
+        SCOPED_TRACE(format.what);
+        GdiTarget t(20, 10, nullptr, format);
+        ASSERT_NE(t.context, nullptr);
+        std::unique_ptr<IHULRenderBrush> brush(t.device.CreateSolidBrush(blue));
+        t.device.FillRectangle(t.context, brush.get(), left, 0, 0, false, nullptr);
+        const int32_t saved = t.device.SaveState(t.context);
+        // The narrower clip starts at x 10 and excludes the first rectangle. If pending pixels were
+        // written back through the clip in force at that time, the blue at (2, 2) would be lost.
+        t.device.ClipRect(t.context, narrow, 1, false, nullptr);
+        t.device.FillRectangle(t.context, brush.get(), right, 0, 0, false, nullptr);
+        t.device.DrawDibAt(t.context, 16, 6, stencil.Info(), stencil.bits.data(), ink, GDI_STENCIL_ROP, false,
+                           nullptr);
+        t.device.RestoreState(t.context, saved, false, nullptr);
+        t.Finish();
+        EXPECT_EQ(t.bitmap->GetRgb(2, 2), t.Kept(0x0000FF));
+        EXPECT_EQ(t.bitmap->GetRgb(13, 2), t.Kept(0x0000FF));
+        EXPECT_EQ(t.bitmap->GetRgb(16, 6), t.Kept(0x00FF00));
+        EXPECT_EQ(t.bitmap->GetRgb(8, 8), t.Kept(0xFFFFFF));
+    }
 }
 
 TEST(PdfGdiVector, MaskedImagesGlyphMasksAndBlits)
